Without `--bits`, `encode` writes a picture of 256 colours or fewer at 8 bits, even when it has only two colours, so anyone wanting a compact file must count the colours first. Add a `--smallest` flag that chooses 1 or 4 bits when that depth holds the picture's colours. TGA stays at 24 bits, default output stays unchanged, and combining the flag with `--bits` is a usage error.

When `--bits` is absent, the depth comes from `defaultBits`. That function returns 24 for a kind marked `trueColourOnly`. For other kinds it builds the colour table and returns 8 if there is one and 24 if there is not. The size of the table is thrown away, although it is exactly what is needed to see that 1 or 4 bits would do. The verb already accepts 1 and 4 through `--bits`, but the user has to know the number of colours beforehand, which is awkward in a script that converts many pictures.

I want this as an opt-in flag and not as a new default. A plain `encode` of a two-colour picture gives an 8-bit file today, and scripts or comparisons may rest on that depth. Letting `--bits` take a special value such as 0 would also work, but it would put a number that is not a depth among real depths. A separate `--smallest` reads better in the help text. The choice itself belongs in `defaultBits`, because the colour table is already built there. It only has to keep the table and, when the flag is set, try 1 and then 4 bits against `1u << bits` before falling back to 8.

Take a PNG output and a picture with 2 colours: today the depth is 8, and with `--smallest` it is 1, since 2 is within `1u << 1`. A picture with 12 colours also gets 8 today and gets 4 with the flag. At 17 colours neither shallow depth is enough, so the result is 8 either way, and a picture of 300 colours still gets 24. The check for `trueColourOnly` stays first, so a TGA output remains at 24 bits whatever the flag says. Without the flag, each of these pictures gets the depth it gets now.

An explicit `--bits` wins through `value_or`, so giving both options would silently ignore `--smallest`. I prefer to have CLI11 reject the pair with `excludes`, which means keeping the `CLI::Option*` that the `--bits` definition returns. The flag makes no promise that every writer accepts every depth: whether each format's writer takes 1 and 4 bits still has to be checked. If one does not, it probably fails just as it does for the same depth given through `--bits`, with its reason printed. The usage comment at the top of the file also needs to mention the flag, because its sentence about 8-bit pictures describes only the default.

A test should pin the boundaries: 2 and 3 colours give 1 and 4 bits, 16 and 17 give 4 and 8, and 256 and 257 give 8 and 24. It should also encode a two-colour picture without the flag and expect 8 bits, encode one to `.tga` with the flag and expect 24, and confirm that `--bits 8 --smallest` is refused before any output is written.

@@ -1,7 +1,8 @@
-// encode IN OUT [--bits 1|4|8|24] [--option N] [--quality Q]: a netpbm
-// picture written in the format OUT's extension names. Up to 256 colours
-// become an 8-bit picture whose colour table lists them in order of first
-// appearance; more become 24-bit.
+// encode IN OUT [--bits 1|4|8|24 | --smallest] [--option N] [--quality Q]:
+// a netpbm picture written in the format OUT's extension names. Up to 256
+// colours become an 8-bit picture whose colour table lists them in order of
+// first appearance; more become 24-bit. With --smallest, up to 2 colours
+// become a 1-bit picture and up to 16 a 4-bit one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -65,6 +66,7 @@
   std::string input;
   std::string output;
   std::optional<std::uint32_t> bits;
+  bool smallest = false;  // never together with bits
   std::optional<std::int32_t> option;
   std::int32_t quality = 100;
   bool overwrite = false;
@@ -128,11 +130,19 @@
 }
 
 // TGA is always written at 24 bits. Other kinds get 8 bits for 256 colours or fewer and 24 above,
-// so a 300-colour picture becomes 24-bit.
-std::uint32_t defaultBits(const RgbPicture& picture, const OutputKind& kind) {
+// so a 300-colour picture becomes 24-bit. With smallest, 1 or 4 bits are taken in place of 8 where
+// that depth holds the colours, so a 12-colour picture becomes 4-bit.
+std::uint32_t defaultBits(const RgbPicture& picture, const OutputKind& kind, bool smallest) {
   if (kind.trueColourOnly) return 24;
   std::vector<std::uint8_t> indices;
-  return colourTableOf(picture, indices) ? 8 : 24;
+  const auto table = colourTableOf(picture, indices);
+  if (!table) return 24;
+  if (smallest) {
+    for (const std::uint32_t bits : {1u, 4u}) {
+      if (table->size() <= (1u << bits)) return bits;
+    }
+  }
+  return 8;
 }
 
 int runEncode(const EncodeOptions& options) {
@@ -150,7 +160,7 @@
   }
   // An explicit --bits wins even when the colours do not fit it, and buildImage then refuses the
   // picture.
-  const std::uint32_t bits = options.bits.value_or(defaultBits(picture, kind));
+  const std::uint32_t bits = options.bits.value_or(defaultBits(picture, kind, options.smallest));
   still::ImageDescriptor image;
   if (buildImage(picture, bits, image) != still::kStillOk) return fileProblem(options.input, still::stillReason());
   // For JPEG, --quality is passed and --option ignored. The other kinds get --option or the kind's
@@ -173,7 +183,10 @@
       ->check(CLI::Validator(
           [](std::string& name) { return outputKindOf(name) ? std::string{} : "unknown output extension: " + name; },
           "EXTENSION"));
-  verb->add_option("--bits", options->bits, "Depth of the written picture")->check(CLI::IsMember({1, 4, 8, 24}));
+  CLI::Option* bits =
+      verb->add_option("--bits", options->bits, "Depth of the written picture")->check(CLI::IsMember({1, 4, 8, 24}));
+  verb->add_flag("--smallest", options->smallest, "Use 1 or 4 bits where they hold the colours (TGA stays at 24)")
+      ->excludes(bits);
   verb->add_option("--option", options->option, "The writer's option (BMP 0, TGA 1, TIFF 1 by default)");
   verb->add_option("--quality", options->quality, "JPEG quality (100 by default)")->check(CLI::Range(1, 100));
   addOverwriteFlag(*verb, options->overwrite);
